The tests for stopping coroutines and cancelling delayed calls do not notice when too much is ended. Waiter offers a single method that delayed calls can name, so a cancel by name cannot be seen to spare a different call, and no test stops one routine while another of the same script runs. StopAllCoroutines and CancelInvoke without a name are not tested at all. Please cover these cases, including a second script on the same object that must carry on, so that a stop or cancel reaching too far fails a test.

The weakness sits in what Waiter can offer a test. Its method table holds one entry, "Tick", and the comment above it says that a method not listed there cannot be called by name. With one name available, a cancel by name and a cancel of everything have the same effect on the script's delayed calls. A test built on this table cannot tell them apart.

The routine side has a similar gap. The check that closes the existing stop test compares waiter.ticks with 3, which says that the stopped routine no longer runs. It says nothing about any other routine. If StopCoroutine ended every routine of its script, waiter.ticks would stand at 3 just the same.

Script also declares StopAllCoroutines and a CancelInvoke without a name, and Engine takes the owning Script for both kinds of stop. That makes the script, not its object, the natural boundary of these calls. Two scripts on one object are therefore the sharpest arrangement for checking it: if the engine matched on the object instead, the neighbouring script would fall silent and a test would show it.

To tell two running routines apart I need two counters. Starting EveryFrame twice would make both add to waiter.ticks, and the total would show that one of them survived but not which one. So I add CountFrames, which adds to an int supplied by the caller. A default parameter on EveryFrame would also work, but it would make a simple routine branch on where it counts, and the existing tests read better with EveryFrame as it is. The int must outlive the frames that are run, which is the same duty that Until already places on its flag, and a local variable in the test meets it.

For delayed calls I add Tock beside Tick and list both in the table. Tock pushes "tock" into the same events vector, so one comparison checks both which calls ran and their order. The table stays static and Tick keeps its name and its event text, so a test that only names Tick gets what it gets today.

The first new test starts EveryFrame and CountFrames and runs two frames. Each routine counts once when it starts and once per frame, so both counters are 3. After StopCoroutine on the first and two more frames, waiter.ticks must still be 3 and kept must be 5. A StopCoroutine that ended both routines would pass the present check on waiter.ticks, but here it leaves kept at 3 and fails.

The second test covers StopAllCoroutines. The script has a frame counter and a half-finished WaitThenNote, plus a pending "Tick", and a second Waiter on the same object runs its own counter. After two frames and the stop, 20 more frames of 0.01 seconds pass. The stopped script stays at 3 ticks and its events read "begin", "tick": the note after the wait never comes, while the delayed call still does. The second script reaches 23. The comment in Script says that delayed calls end only by CancelInvoke or by destruction of the object, so expecting the call to survive rests on a stated rule. I also start one routine afterwards, because a stop that left the script unable to run new routines would otherwise go unnoticed. It adds one tick at the start and one in the next frame, which gives 5.

For the cancel by name, "Tick" repeats every 0.1 seconds from 0.1 on, and "Tock" is due once at 0.3. Fifteen frames of 0.01 end at about 0.15, so exactly one "tick" has been noted. After CancelInvoke("Tick"), twenty frames lead to about 0.35, which is past the tick times 0.2 and 0.3 and past the due time of Tock. The events must be "tick", "tock". With a cancel that ignored the name they would stay at "tick" alone, and with a cancel that did nothing there would be further ticks. With the present table the first of these faults cannot even be expressed.

The nameless CancelInvoke gets a test that mirrors the one for StopAllCoroutines. One script has a single "Tick" and a repeating "Tock" pending, along with a routine waiting 0.1 seconds, and a second script on the object has its own "Tick". After the cancel and 20 frames, the first script must have noted only "begin" and "after 0.100000", and the second must have noted "tick". This pins that both names are ended, that the routine is spared, and that the other script is untouched.

Timing needs some care, since many frame times of 0.01 are added up and the sum may land slightly off a due time. I therefore keep every moment of checking well away from one: 0.15 lies between 0.1 and 0.2, 0.35 lies past 0.3, and the 20-frame runs go well beyond 0.1. Where a tick count is compared exactly, I use RunFrames with a fixed number of frames rather than RunSeconds, so the expected count does not depend on how seconds are turned into frames.

I read IsInvoking for a cancelled name only after frames have run. The engine probably marks a cancelled record as dead and sweeps it later, and whether the query looks through such a record at once is not something these tests need to settle. For a call that must survive, asking right after the cancel is harmless, because nothing has touched it, and it makes a failure easier to place.

I leave out destruction of the object. Waiter keeps its events inside itself, so after destruction there would be nothing safe to read, and a test would need its own outside record. That is a separate subject from how far a stop reaches. The opening comment gains a sentence on why both sides are checked, since someone shortening these tests later might take the surviving routine or call for clutter.

@@ -4,6 +4,8 @@
  * ticks the script collected. Frame length and time scale are set by the test, so waits end on a
  * predictable frame and no real time has to pass. The last two tests build their own engines,
  * because they need a build list and, in one case, a set number of loading frames.
+ * Where a test ends one routine or call and leaves another going, it checks both, so that ending
+ * too much shows as well as ending too little.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
       co_await NextFrame{};
     }
   }
+  Routine CountFrames(int* count) {
+    // Counts for the caller and not in ticks, so that it can be told apart from EveryFrame on the
+    // same script. The number must outlive the frames that are run.
+    while (true) {
+      ++*count;
+      co_await NextFrame{};
+    }
+  }
   Routine Until(const bool* flag) {
     // The lambda reads through the pointer each time it is asked, so the flag must outlive the
     // wait.
@@ -52,11 +62,13 @@
   }
 
   void Tick() { events.push_back("tick"); }
+  void Tock() { events.push_back("tock"); }
   // Invoke and its relatives take a method name as text, and this table turns the text into a
   // member function. A method not listed here cannot be called by name. The table is static and
   // built on first use.
   const MethodTable& NamedMethods() const override {
-    static const MethodTable table = MakeMethodTable<Waiter>({{"Tick", &Waiter::Tick}});
+    static const MethodTable table =
+        MakeMethodTable<Waiter>({{"Tick", &Waiter::Tick}, {"Tock", &Waiter::Tock}});
     return table;
   }
 };
@@ -130,6 +142,38 @@
   EXPECT_EQ(waiter.ticks, 3);
 }
 
+TEST_F(RoutineTest, StopCoroutineLeavesTheOtherRoutinesOfTheScriptRunning) {
+  int kept = 0;
+  Coroutine stopped = waiter.StartCoroutine(waiter.EveryFrame());
+  waiter.StartCoroutine(waiter.CountFrames(&kept));
+  engine.RunFrames(2);
+  EXPECT_EQ(waiter.ticks, 3);
+  EXPECT_EQ(kept, 3);
+  waiter.StopCoroutine(stopped);
+  engine.RunFrames(2);
+  EXPECT_EQ(waiter.ticks, 3);
+  EXPECT_EQ(kept, 5);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesDelayedCallsAndOtherScripts) {
+  // On the same object, because routines belong to the script that started them.
+  Waiter& other = waiter.gameObject().AddComponent<Waiter>();
+  waiter.StartCoroutine(waiter.EveryFrame());
+  waiter.StartCoroutine(waiter.WaitThenNote(0.1));
+  waiter.Invoke("Tick", 0.1);
+  other.StartCoroutine(other.EveryFrame());
+  engine.RunFrames(2, 0.01);
+  waiter.StopAllCoroutines();
+  engine.RunFrames(20, 0.01);
+  EXPECT_EQ(waiter.ticks, 3);
+  EXPECT_EQ(waiter.events, (std::vector<std::string>{"begin", "tick"}));
+  EXPECT_EQ(other.ticks, 23);
+  // The script can still start new routines: one tick at the start and one in the frame.
+  waiter.StartCoroutine(waiter.EveryFrame());
+  engine.RunFrames(1, 0.01);
+  EXPECT_EQ(waiter.ticks, 5);
+}
+
 TEST_F(RoutineTest, WaitUntilAndSceneLoadResumeWhenTheirConditionHolds) {
   bool flag = false;
   waiter.StartCoroutine(waiter.Until(&flag));
@@ -155,6 +199,33 @@
   waiter.Invoke("NoSuchMethod", 0.1);
   EXPECT_TRUE(log.Contains("NoSuchMethod"));
   EXPECT_FALSE(waiter.IsInvoking("NoSuchMethod"));
+}
+
+TEST_F(RoutineTest, CancelInvokeByNameLeavesCallsOfOtherNamesPending) {
+  waiter.InvokeRepeating("Tick", 0.1, 0.1);
+  waiter.Invoke("Tock", 0.3);
+  // Halfway between the first tick and the second.
+  engine.RunFrames(15, 0.01);
+  EXPECT_EQ(waiter.events, std::vector<std::string>{"tick"});
+  waiter.CancelInvoke("Tick");
+  EXPECT_TRUE(waiter.IsInvoking("Tock"));
+  engine.RunFrames(20, 0.01);
+  EXPECT_EQ(waiter.events, (std::vector<std::string>{"tick", "tock"}));
+  EXPECT_FALSE(waiter.IsInvoking("Tick"));
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameSparesRoutinesAndOtherScripts) {
+  Waiter& other = waiter.gameObject().AddComponent<Waiter>();
+  waiter.Invoke("Tick", 0.1);
+  waiter.InvokeRepeating("Tock", 0.1, 0.1);
+  waiter.StartCoroutine(waiter.WaitThenNote(0.1));
+  other.Invoke("Tick", 0.1);
+  waiter.CancelInvoke();
+  EXPECT_TRUE(other.IsInvoking("Tick"));
+  engine.RunFrames(20, 0.01);
+  EXPECT_EQ(waiter.events, (std::vector<std::string>{"begin", "after 0.100000"}));
+  EXPECT_FALSE(waiter.IsInvoking("Tock"));
+  EXPECT_EQ(other.events, std::vector<std::string>{"tick"});
 }
 
 TEST(AsyncLoadTest, ProgressRunsToNinetyPercentThenTheSceneSwitchesWhenAllowed) {
